During touchscreen calibration, a stray byte arriving ahead of the recorder's touch report makes a good touch count as none. Leading bytes that cannot start a report should be skipped, within the user's existing time for the target. A garbled answer may then take that full time to fail.

TouchReadPoint asks Read for exactly three bytes and accepts them only when the first is 't'. That works only while the report starts on the first byte that arrives. If one byte precedes it, the three bytes read are the stray byte, the 't' and the first coordinate, so the function returns kNoTouch and leaves the second coordinate unread. The user did touch the target, yet the touch is lost, and CalibrateTouchscreen probably fails as a whole, so every target has to be touched again.

I keep reading in the same three-byte array instead. After each successful Read I look for 't', rotate it to the front and count the bytes from there on as held; the next Read asks only for the missing ones. Calling FlushBuffers before each target would not help with a byte that arrives after the target is sent. Reading one byte at a time would also work, but this way an intact report still takes a single three-byte Read.

Take the bytes 0, 't', 40, 90. At present reply becomes 0, 't', 40 and the result is kNoTouch. With the change, the first Read gives the same three bytes, two of them are held after the rotation, and a second Read fetches 90, so the result is the point 40, 90. With 'x', 10, 20 and nothing after them, the present code returns kNoTouch at once. The new code drops all three and returns kNoTouch only when kTouchTimeoutMs is used up, which is the price of waiting for a report that may still come.

The time limit has to cover the whole function, otherwise each stray byte would give the user a fresh wait. I therefore take the start tick once and pass each Read only what remains; the unsigned subtraction also survives a wrap of the tick count. A stray byte that is itself 't' still passes for the start of a report, because nothing in the three bytes tells the two apart. Tests should pin down one, two and three stray bytes before a good report, a report cut short after 't', and a garbled answer that ends in kNoTouch within the single time limit.

@@ -1,4 +1,5 @@
 // Touchscreen calibration: targets shown, raw touches read, the map solved, checked and sent.
+#include <algorithm>
 #include <array>
 
 #include "platform/Clock.h"
@@ -63,9 +64,21 @@
   return true;
 }
 
+// Bytes ahead of the 't' belong to no touch: they are dropped and the report is read on behind
+// them, all within the time the user has for the target.
 qv::TouchPoint CQVDevice::TouchReadPoint() {
+  const std::uint32_t start = platform::TickCount();
   std::array<std::uint8_t, 3> reply{};
-  if (Read(reply, kTouchTimeoutMs) != static_cast<int>(reply.size()) || reply[0] != 't') return kNoTouch;
+  std::size_t held = 0;  // bytes of the report so far, its 't' first
+  while (held < reply.size()) {
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= kTouchTimeoutMs) return kNoTouch;
+    const std::span<std::uint8_t> missing = std::span<std::uint8_t>(reply).subspan(held);
+    if (Read(missing, kTouchTimeoutMs - elapsed) != static_cast<int>(missing.size())) return kNoTouch;
+    const auto head = std::find(reply.begin(), reply.end(), 't');
+    held = static_cast<std::size_t>(reply.end() - head);
+    std::rotate(reply.begin(), head, reply.end());
+  }
   return {reply[1], reply[2]};
 }
 
